The code that applies an item's settings in LayoutBuilder is harder to read than it needs to be. The warnings for a missing property and for a missing caption each spell out the control's name and class themselves. The text colour is set through a nested loop over the colour groups. The font is put together in the middle of place_, while caption, ink and alignment have their own functions. Please tidy this so that each of these is stated once and place_ reads evenly. Behaviour must not change: same warning texts, fonts, colours and order of settings.

Two warnings in this code report a layout fault: setDeclared warns when a control takes no such property, and applyCaption warns when a control has no caption. Both start with the same prefix and the same pair of arguments, the object name through qPrintable and the class name from the meta-object. The way a control is identified in a warning is therefore written twice, and anyone who wants to change it has to find and match both places.

The second awkward spot is place_ itself. Caption, ink and alignment are each one condition and one call to a function in the anonymous namespace. The font, sitting between caption and ink, is a ten-line block with its own outer condition and three inner ones. It is the only one of these four settings whose mechanics are spelled out there, so the order of the steps is harder to follow than it should be.

The third is applyInk, which loops over Active, Inactive and Disabled and, inside that, over three colour roles. QPalette already has a setColor overload without a group argument that sets the role in all groups, and those three are all the groups there are. The outer loop restates what the library offers, and a single loop over the roles does the same nine assignments.

For the warnings I add a small function, describe, that returns the name followed by the class in parentheses, and I let each warning keep its own ending. A function that issues the whole warning would be the other option, but setDeclared ends in a variable property name and applyCaption in a fixed phrase, so it would need a composed message or a second format argument. With describe, a QLineEdit named dv___3 that is given a caption gives "LayoutBuilder: dv___3 (QLineEdit) has no caption" under the present lines and the same text afterwards. The two-argument form of arg fills both places in one pass, so an object name that happens to contain a percent sign and a digit is not substituted again. The temporary string lives until the end of the qWarning call, which is what qPrintable needs.

The font block becomes applyFont, which takes the control and the ItemSettings. I pass the whole structure because three of its fields belong together here, and separate bold, italic and height parameters would be easy to swap at the call. The check for whether any of the three is set moves into the function as an early return, so place_ needs only one line. That return matters: calling setFont with the control's own font could still mark the font as explicitly set and change how it follows its parent later. An item without font settings must stay untouched, as it does today.

The values inside stay as they are. An item with bold set and fontHeight 0 gets its current font with bold turned on and no new pixel size, before and after. One with fontHeight 16 gets the pixel size that AnchorLayout::scaled returns for 16, but at least 1, in both versions. A negative fontHeight with neither bold nor italic fails the present outer condition, and it meets the new early return, so no font is set in either case. A false bold or italic still never clears a style the control already has.

The order in place_ also has to hold. The object name is set before the settings, so the warnings can name the control, and the font still comes after the caption and before the ink. The call to applyFont stands exactly where the block stood, so none of this shifts. The declared interface is not involved, because the new functions are local to this source file, and the dialogs that build their pages with LayoutBuilder need no change.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. Useful ones are the exact text of both warnings, the ink colour read back for all three roles in all three colour groups, and the font of an item with only bold, with only a height and with neither. It is worth checking whether the existing LayoutBuilder tests already cover the disabled group, since that is the one a mistake in the palette code would most easily miss.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The control as the warnings name it: its object name and its class.
+QString describe(const QWidget* w) {
+    return QStringLiteral("%1 (%2)").arg(w->objectName(),
+                                         QString::fromLatin1(w->metaObject()->className()));
+}
+
 // Sets a property the control declares; a setting the control cannot take is a layout fault.
 void setDeclared(QWidget* w, const char* name, const QVariant& value) {
     if (w->metaObject()->indexOfProperty(name) < 0 || !w->setProperty(name, value))
-        qWarning("LayoutBuilder: %s (%s) takes no %s", qPrintable(w->objectName()),
-                 w->metaObject()->className(), name);
+        qWarning("LayoutBuilder: %s takes no %s", qPrintable(describe(w)), name);
 }
 
 void applyCaption(QWidget* w, const QString& caption) {
@@ -32,16 +37,27 @@
     else if (auto* sw = qobject_cast<Switch*>(w))
         sw->SetLabel(caption);
     else
-        qWarning("LayoutBuilder: %s (%s) has no caption", qPrintable(w->objectName()),
-                 w->metaObject()->className());
+        qWarning("LayoutBuilder: %s has no caption", qPrintable(describe(w)));
+}
+
+// Leaves the control's font alone when the item sets nothing about it.
+void applyFont(QWidget* w, const ItemSettings& s) {
+    if (!s.bold && !s.italic && s.fontHeight <= 0)
+        return;
+    QFont f = w->font();
+    if (s.bold)
+        f.setBold(true);
+    if (s.italic)
+        f.setItalic(true);
+    if (s.fontHeight > 0)
+        f.setPixelSize(std::max(1, AnchorLayout::scaled(s.fontHeight)));
+    w->setFont(f);
 }
 
 void applyInk(QWidget* w, const QColor& ink) {
     QPalette pal = w->palette();
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const QPalette::ColorRole r :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            pal.setColor(g, r, ink);
+    for (const QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(r, ink); // in all groups: active, inactive and disabled
     w->setPalette(pal);
 }
 
@@ -90,16 +106,7 @@
 
     if (!s.caption.isEmpty())
         applyCaption(w, s.caption);
-    if (s.bold || s.italic || s.fontHeight > 0) {
-        QFont f = w->font();
-        if (s.bold)
-            f.setBold(true);
-        if (s.italic)
-            f.setItalic(true);
-        if (s.fontHeight > 0)
-            f.setPixelSize(std::max(1, AnchorLayout::scaled(s.fontHeight)));
-        w->setFont(f);
-    }
+    applyFont(w, s);
     if (s.ink)
         applyInk(w, *s.ink);
     if (s.align)
